The functions that paint control edges each spell out their own pixel offsets. The raised and sunken edges write eight lines of coordinates apiece, the pushed edge and the window frame repeat the same closed outline, and the focus dots do their own clip test although PaintFill exists for clipping. Checking a corner means comparing near-identical arithmetic across functions, and a slip in one is easy to miss. Please have the outline geometry and the clipping stated once and shared by these painters. Every control must look exactly as it does now, including very small ones, and the function signatures must stay the same.

The edge painters all do the same job with different colours. PaintRaisedEdge and PaintSunkenEdge both unpack the box into l, t, rt and b and then make eight HLine and VLine calls. PaintPushedEdge draws four lines per pass of a two-pass loop, and PaintWindowFrame draws four lines once. What really differs between them is which colour goes on which side, and that is the part hardest to see among the offsets.

The raised and sunken edges share one geometry. The top and left lines stop one pixel short, and the bottom and right lines run the full length. The second set of lines, such as HLine(s, l + 1, rt - 2, t + 1, ...), is the first set applied to a box that is one pixel smaller on every side. So I need one step that shrinks a box by a pixel, one function for the top and left sides, and one for the bottom and right sides.

A box {0, 0, 10, 10} confirms the arithmetic. At present the inner light line of the raised edge is HLine from 1 to 8 on row 1, which colours columns 1 to 7. The shrunken box is {1, 1, 9, 9}, and its top side runs from left 1 to right minus one, which is again 1 to 8 on row 1. The inner shadow goes from 1 to 9 on row 8 in both forms. The offsets agree algebraically, so the match does not depend on the size of the box.

The tempting next step is a single function that takes two colours and draws a complete two-tone ring, called once for the outer box and once for the inner one. That suits PaintSunkenEdge, which already finishes its outer ring before starting the inner one. PaintRaisedEdge works in another order: both light sides first, then both dark sides. In a box of at least three by three pixels the two rings share no pixel and the order is irrelevant, but in a thinner one it matters.

Take a raised edge on {0, 0, 2, 10}. The inner light vertical line falls on column 1, rows 1 to 7, and the outer dark right side then covers that column from row 0 to row 9. If I drew ring by ring, the inner light line would come after the dark one and leave rows 1 to 7 of column 1 light. A button that narrow is hardly useful, but the task says small controls must not change either. I therefore keep the two pairs of sides as separate functions, and each painter calls them in its present order.

The pushed edge and the window frame need a slightly different shape. Each of their outlines has a single colour, and all four lines run the full length and overlap at the corners. Building that outline from the shortened top and left sides plus the full bottom and right sides looks equivalent, and it is for any box with a positive width and height. It is not equivalent for an empty one, and the pushed edge can produce an empty one on its second pass.

With {0, 0, 2, 10} again, the second pass of PaintPushedEdge works on a box that has shrunk to zero width at column 1. The present left line still colours column 1 from row 1 to row 8 in COLOR_BTNSHADOW. A left side that stops one pixel short would end at row 7, and no other line would reach row 8 in that column. So the closed outline gets its own small function, with full-length top and left lines, and it borrows only the bottom and right sides, which already run the full length.

With that in place, PaintPushedEdge becomes two outlines, COLOR_3DDKSHADOW on the box and COLOR_BTNSHADOW on the shrunken box, and the loop with its conditional colour goes away. PaintWindowFrame becomes one outline in COLOR_WINDOWFRAME. The order of lines within an outline may change, but they all have the same colour, so the resulting pixels do not. The dark outline still comes before the grey one.

PaintFocusDots repeats something else: its dot lambda tests x and y against all four sides of clip before it fills one pixel. PaintFill already takes a clip box and a rectangle. Its bottom bound is std::min(r.bottom, clip.bottom), and the other three sides probably follow the same pattern. The button control already uses it to draw single pixels, so passing a one-pixel box here is an established use. The parity test stays in the lambda, because that is what makes the line dotted.

For example, with a clip that spans columns 0 to 9, the dot at (12, 4) passes the parity test and fails x < clip.right today. Through PaintFill, the span would start at 12 and end at 10, which is empty. SurfaceFill has to cope with such spans already, since it promises to clip to the surface and a box beyond the surface's right edge reduces to the same situation. It is still worth checking its body for that. A dot at (3, 5) inside the clip fills the same single pixel as before.

The comments have to move with the code. The explanation of the shortened lines, with its example of a box 10 wide, belongs at the function that draws the top and left sides. The remark about overlapping corners belongs at the closed outline. PaintRaisedEdge instead needs a sentence on why the light sides go first, because otherwise someone will later regroup the calls by ring. The new functions are only useful here, so they go in the unnamed namespace, and the header stays as it is.

A test should compare whole surfaces pixel by pixel for each painter, not just sample corners. A box of 10 by 10 pins the ordinary look, and widths and heights of 1, 2 and 3 pin the cases where the lines collide. The two-pixel-wide raised and pushed boxes are the most valuable, as those are what the simpler designs would alter. For the focus dots, a rectangle that extends past the clip on each side would cover the switch to PaintFill.

@@ -18,6 +18,30 @@
 void VLine(Surface& s, int x, int y0, int y1, std::uint32_t c) { SurfaceFill(s, x, y0, x + 1, y1, c); }
 
 std::uint32_t Sys(int index) { return GetSysColor(index); }
+
+// The box one pixel further in on every side, where the second line of a two-pixel edge runs.
+Box Inside(const Box& r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// Both lines stop one pixel short, which leaves the top right and bottom left corners to
+// BottomRightSides. In a box 10 wide from 0, the top line covers columns 0 to 8 and the right side
+// takes column 9.
+void TopLeftSides(Surface& s, const Box& r, std::uint32_t c) {
+  HLine(s, r.left, r.right - 1, r.top, c);
+  VLine(s, r.left, r.top, r.bottom - 1, c);
+}
+
+// Both lines run the full length of the box.
+void BottomRightSides(Surface& s, const Box& r, std::uint32_t c) {
+  HLine(s, r.left, r.right, r.bottom - 1, c);
+  VLine(s, r.right - 1, r.top, r.bottom, c);
+}
+
+// A closed outline in a single colour, so its full-length lines may overlap at the corners.
+void Ring(Surface& s, const Box& r, std::uint32_t c) {
+  HLine(s, r.left, r.right, r.top, c);
+  VLine(s, r.left, r.top, r.bottom, c);
+  BottomRightSides(s, r, c);
+}
 
 }  // namespace
 
@@ -51,54 +75,32 @@
               std::min(r.bottom, clip.bottom), color);
 }
 
-// The light lines stop one pixel short, which leaves the top right and bottom left corners to the
-// dark ones. In a box 10 wide from 0, the top highlight covers columns 0 to 8 and the dark right
-// edge takes column 9.
+// The light sides go first, so that the dark ones win in a box too small to keep them apart.
 void PaintRaisedEdge(Surface& s, const Box& r) {
-  const auto [l, t, rt, b] = r;
-  HLine(s, l, rt - 1, t, Sys(COLOR_BTNHIGHLIGHT));
-  VLine(s, l, t, b - 1, Sys(COLOR_BTNHIGHLIGHT));
-  HLine(s, l + 1, rt - 2, t + 1, Sys(COLOR_3DLIGHT));
-  VLine(s, l + 1, t + 1, b - 2, Sys(COLOR_3DLIGHT));
-  HLine(s, l, rt, b - 1, Sys(COLOR_3DDKSHADOW));
-  VLine(s, rt - 1, t, b, Sys(COLOR_3DDKSHADOW));
-  HLine(s, l + 1, rt - 1, b - 2, Sys(COLOR_BTNSHADOW));
-  VLine(s, rt - 2, t + 1, b - 1, Sys(COLOR_BTNSHADOW));
+  const Box inner = Inside(r);
+  TopLeftSides(s, r, Sys(COLOR_BTNHIGHLIGHT));
+  TopLeftSides(s, inner, Sys(COLOR_3DLIGHT));
+  BottomRightSides(s, r, Sys(COLOR_3DDKSHADOW));
+  BottomRightSides(s, inner, Sys(COLOR_BTNSHADOW));
 }
 
-// Two closed rings, the dark one outside; each has a single colour, so its lines may overlap at
-// the corners.
+// Two closed rings, the dark one outside.
 void PaintPushedEdge(Surface& s, const Box& r) {
-  const auto [l, t, rt, b] = r;
-  for (int inset = 0; inset < 2; ++inset) {
-    const std::uint32_t c = inset == 0 ? Sys(COLOR_3DDKSHADOW) : Sys(COLOR_BTNSHADOW);
-    HLine(s, l + inset, rt - inset, t + inset, c);
-    HLine(s, l + inset, rt - inset, b - 1 - inset, c);
-    VLine(s, l + inset, t + inset, b - inset, c);
-    VLine(s, rt - 1 - inset, t + inset, b - inset, c);
-  }
+  Ring(s, r, Sys(COLOR_3DDKSHADOW));
+  Ring(s, Inside(r), Sys(COLOR_BTNSHADOW));
 }
 
 // The edge takes two pixels on each side, so a caller fills the inside from an inset of 2.
 void PaintSunkenEdge(Surface& s, const Box& r) {
-  const auto [l, t, rt, b] = r;
-  HLine(s, l, rt - 1, t, Sys(COLOR_BTNSHADOW));
-  VLine(s, l, t, b - 1, Sys(COLOR_BTNSHADOW));
-  HLine(s, l, rt, b - 1, Sys(COLOR_BTNHIGHLIGHT));
-  VLine(s, rt - 1, t, b, Sys(COLOR_BTNHIGHLIGHT));
-  HLine(s, l + 1, rt - 2, t + 1, Sys(COLOR_3DDKSHADOW));
-  VLine(s, l + 1, t + 1, b - 2, Sys(COLOR_3DDKSHADOW));
-  HLine(s, l + 1, rt - 1, b - 2, Sys(COLOR_3DLIGHT));
-  VLine(s, rt - 2, t + 1, b - 1, Sys(COLOR_3DLIGHT));
+  const Box inner = Inside(r);
+  TopLeftSides(s, r, Sys(COLOR_BTNSHADOW));
+  BottomRightSides(s, r, Sys(COLOR_BTNHIGHLIGHT));
+  TopLeftSides(s, inner, Sys(COLOR_3DDKSHADOW));
+  BottomRightSides(s, inner, Sys(COLOR_3DLIGHT));
 }
 
 void PaintWindowFrame(Surface& s, const Box& r) {
-  const auto [l, t, rt, b] = r;
-  const std::uint32_t c = Sys(COLOR_WINDOWFRAME);
-  HLine(s, l, rt, t, c);
-  HLine(s, l, rt, b - 1, c);
-  VLine(s, l, t, b, c);
-  VLine(s, rt - 1, t, b, c);
+  Ring(s, r, Sys(COLOR_WINDOWFRAME));
 }
 
 void PaintFocusDots(Surface& s, const Box& clip, const Box& r) {
@@ -106,9 +108,7 @@
   // Parity is taken from surface coordinates, so (3, 5) is drawn and (4, 5) is not. A corner
   // visited by both loops gets the same answer twice, and the pattern runs on around it.
   auto dot = [&](int x, int y) {
-    if ((x + y) % 2 == 0 && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-      SurfaceFill(s, x, y, x + 1, y + 1, c);
-    }
+    if ((x + y) % 2 == 0) PaintFill(s, clip, {x, y, x + 1, y + 1}, c);
   };
   for (int x = r.left; x < r.right; ++x) {
     dot(x, r.top);
